The depth sampling dialog's tests say too little about which fixes the interval picks. The third record of the saved sample file goes unchecked. After a depth is dragged, the tests look only for the new value and do not check the other records of either file. The accepted ends of the interval range are not tried, nor is a value just above 1000. Please have the tests pin the number, time and depth of each sample for several intervals, the untouched records after a drag, and both limits, so that a thinning mistake shows up. The dialog itself must not change.

The interval is the main input of this dialog, because it decides which recorded fixes become samples. The present checks on the sample file are partial. They compare the first record in full and the beginning of the second one, up to 10:20:32, and then search for a record numbered 4 at 10:20:35. These lines say nothing about the record numbered 3, or about the depths of records 2 and 4.

That leaves room for a real mistake. Suppose the thinning took the fix at 10:20:33 as its third sample instead of the one at 10:20:34. The file would still begin with the expected text, and it would still contain the record numbered 4 at 10:20:35, so both checks would pass. A comparison of the whole list of samples fails at once, because record 3 should read 3 10:20:34 9.000.

The drag test has a similar gap. It searches the companion for the edited depth between its S and E marks, and it searches the sample file for the edited depth followed by 1.50. Both searches succeed even if the edit has also altered a neighbouring record, or if a record has disappeared from either file. A drag is meant to change one depth, so the untouched records deserve a check as well.

The interval limits are the third gap. The refused cases contain 0, -5 and 5000, and the comment above that test gives the range as (0, 1000] metres. The value 5000 is so far above the limit that a bound of 2000 would refuse it too. Nothing in these cases shows that 1000 itself is accepted, although the closing bracket in the comment promises it.

I want the expected samples to be readable in terms of fixes. The test data has six fixes one second apart, with depths that rise by one metre from 5.000, so a fix number determines both the time and the depth. A small function, SamplesOf, turns a list of fix numbers into the expected number, time and depth of each sample. Its counterpart, SampleRecords, extracts the same three fields from a saved file.

I could compare the saved file byte for byte, but then I would have to spell out the projected coordinates of every fix. Those belong to the conversion of positions and not to the thinning, and I would have to work them out separately. I could also read the sampled flags of m_arrSample, as the refused cases do. The saved file is the better subject, because it is what the user receives and it also shows the running numbers.

SampleRecords splits each line at the commas and keeps fields 0, 2 and 5, counted from zero. For the first record, which the present check spells out in full, this gives 1 10:20:30 5.000. The trailing carriage return stays in the last field, which is not kept, so it needs no special handling. An empty file gives an empty list, and the comparison then fails with a clear difference.

The existing case with interval 10 gets the full comparison beside its present checks, which stay. SamplesOf({1, 3, 5, 6}) produces the times 10:20:30, 10:20:32, 10:20:34 and 10:20:35 with the depths 5.000, 7.000, 9.000 and 10.000. The present checks still have their use, since the prefix pins the exact layout of a record, including the coordinates and the line end.

The new interval test uses three values. The fixes lie about 6.1, 12.3, 18.4, 24.6 and 30.7 m along the run from the first. With 7, the thresholds are 7, 14, 21 and 28 m, which are first reached by fixes 3, 4, 5 and 6, so only fix 2 drops out. With 15, the thresholds 15 and 30 m are reached by fixes 4 and 6, which leaves 1, 4 and 6. None of these distances is so close to its threshold that rounding in the projection could matter.

The value 7 is useful because it separates two ways of spacing. If the thinning measured from the last sample taken, fix 4 would be only about 6.1 m after fix 3 and would be skipped, and the result would be 1, 3 and 5. With thresholds at multiples of the interval, fix 4 is taken. The expected list therefore states that rule clearly, for an interval that is only slightly larger than the distance between fixes.

The value 0.001 is the lower limit named in the refusal message. Every fix lies far beyond the next threshold there, so all six must be taken, each of them once. For each of the three intervals I open a fresh dialog, so that no result depends on an earlier run. I also empty the sample file before each case, so that a save that writes nothing cannot pass on the contents of the case before. The message after the save must name that file with the matching number of records.

For the upper limit I add 1000.5 to the refused cases, with the same message as 5000. After those cases I type 1000 and sample again. This run must show no further message box, and m_strInterval must become 1000. I do not state which fixes that run takes, because the limit is the subject there and the choice of fixes is covered by the other intervals. The total number of messages rises from 6 to 7, because of the one extra refusal.

In the drag test the interval stays at its starting value of 5.0, and every fix passes a new threshold, so the sample file must hold all six. I build the expected list from the fix numbers and replace the depth of its third entry by the edited value with two decimals. For the companion I compare the part before the third record and the part from the fourth record on with the input, byte for byte. The edited record itself keeps its present check, which looks for the new depth between its marks.

These are checks of behaviour that the dialog should already have, so the program needs no change. The one thing I infer is that the unedited depths in the sample file keep the three decimals of the input. The first record shows this with 5.000, and the others are probably written in the same way. The tests still have to be run against the dialog to confirm it. If one of the new comparisons fails, I would look at the thinning or the writer before touching the expected values.

@@ -26,6 +26,38 @@
     return text;
 }
 
+// The records of a saved sample file, each as "number time depth". The date, the coordinates and
+// the last field are left out: they do not tell which fix a sample is.
+std::vector<std::string> SampleRecords(const std::string& samples) {
+    std::vector<std::string> records;
+    std::istringstream lines(samples);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        std::string record;
+        for (int i = 0; std::getline(fields, field, ','); ++i) {
+            if (i == 0) record = field;
+            if (i == 2 || i == 5) record += " " + field;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What SampleRecords gives when these of the six fixes (1 to 6) were taken and none was edited.
+std::vector<std::string> SamplesOf(const std::vector<int>& fixes) {
+    std::vector<std::string> records;
+    char record[64];
+    for (int fix : fixes) {
+        // Fix 1 is at 10:20:30 with depth 5.000; each later one adds a second and a metre.
+        std::snprintf(record, sizeof record, "%d 10:20:%02d %.3f", static_cast<int>(records.size()) + 1, 29 + fix,
+                      4.0 + fix);
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Adds nothing to the shared fixture; the tests reach into the dialog's samples and graph
 // directly, beside driving its controls.
 class DealSampDlgTest : public DialogTest {};
@@ -85,6 +117,7 @@
     // run 1 to 4 and are not the fix numbers.
     EXPECT_EQ(samples.rfind("1,05-17-2023,10:20:30,0.0000,500000.0000,5.000,1.50\r\n2,05-17-2023,10:20:32,", 0), 0u);
     EXPECT_NE(samples.find("\r\n4,05-17-2023,10:20:35,"), std::string::npos);
+    EXPECT_EQ(SampleRecords(samples), SamplesOf({1, 3, 5, 6}));
     // The companion holds the six fixes, sampled or not; without an edit it equals the input byte
     // for byte.
     EXPECT_EQ(ReadBytes(File("line-1_E.dep")), SixFixes());
@@ -140,6 +173,20 @@
     EXPECT_NE(companion.find(edited.str()), std::string::npos);
     edited.Format(",%.2f,1.50", dlg.m_arrSample[2].depth);
     EXPECT_NE(ReadBytes(File("d.zsm")).find(edited.str()), std::string::npos);
+
+    // At 5.0 every fix reaches a new threshold, so all six are samples and only the third has
+    // another depth than the one recorded.
+    std::vector<std::string> expected = SamplesOf({1, 2, 3, 4, 5, 6});
+    edited.Format("%.2f", dlg.m_arrSample[2].depth);
+    expected[2] = "3 10:20:32 " + edited.str();
+    EXPECT_EQ(SampleRecords(ReadBytes(File("d.zsm"))), expected);
+    // The records before and after the edited one are those of the input, byte for byte.
+    const std::string input = SixFixes();
+    const std::string before = input.substr(0, input.find("N3D"));
+    const std::string after = input.substr(input.find("N4D"));
+    ASSERT_GT(companion.size(), before.size() + after.size());
+    EXPECT_EQ(companion.substr(0, before.size()), before);
+    EXPECT_EQ(companion.substr(companion.size() - after.size()), after);
 }
 
 // The first fixes of a file are drawn clear of the depth scale: each fix number shows above its
@@ -198,6 +245,45 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{File("one.dep") + "：没有可处理的记录", "请先进行采样!"}));
 }
 
+// The first fix is always a sample; after it, a fix is taken when the run reaches the next multiple
+// of the interval. Fixes 2 to 6 lie about 6.1, 12.3, 18.4, 24.6 and 30.7 m along the run.
+TEST_F(DealSampDlgTest, TheIntervalDecidesWhichFixesAreSaved) {
+    WriteBytes(File("line-3.dep"), SixFixes());
+    const std::string samplePath = File("line-3.zsm");
+    struct Case {
+        const char* interval;
+        std::vector<int> fixes;
+    } cases[] = {
+        // Fix 4 is only 6.1 m after fix 3 but past 14 m: the multiples count, not the distance
+        // from the last sample.
+        {"7", {1, 3, 4, 5, 6}},
+        {"15", {1, 4, 6}},
+        // The smallest interval allowed takes each fix once.
+        {"0.001", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        // Emptied, so that the samples of the case before cannot pass for this one's.
+        WriteBytes(samplePath, "");
+        CDealSampDlg dlg;
+        platform::test::QueueDialogScript([&](DialogDriver& d) {
+            platform::test::QueueFileDialogAnswer(File("line-3.dep"));
+            d.Click(IDC_SAMP_OPEN);
+            d.SetText(IDC_SAMP_INTERVAL, c.interval);
+            d.Click(IDC_SAMP_SAMPLE);
+            EXPECT_EQ(dlg.m_strInterval, c.interval);
+            platform::test::QueueFileDialogAnswer(samplePath);
+            d.Click(IDC_SAMP_SAVE);
+            d.Cancel();
+        });
+        dlg.DoModal();
+        EXPECT_EQ(SampleRecords(ReadBytes(samplePath)), SamplesOf(c.fixes));
+        ASSERT_FALSE(MessageTexts().empty());
+        const std::string written = samplePath + "（" + std::to_string(c.fixes.size()) + " 条记录）";
+        EXPECT_NE(MessageTexts().back().find(written), std::string::npos);
+    }
+}
+
 // The interval takes only what the thinning can use, (0, 1000] metres: anything else is refused in
 // the program's language and the samples and the text typed before stay as they were.
 TEST_F(DealSampDlgTest, SampleIntervalOutsideWhatTheThinningTakesIsRefused) {
@@ -209,6 +295,7 @@
         {"0", "请输入一个介于 0.001 和 1000 之间的数。"},
         {"-5", "请输入一个介于 0.001 和 1000 之间的数。"},
         {"5000", "请输入一个介于 0.001 和 1000 之间的数。"},
+        {"1000.5", "请输入一个介于 0.001 和 1000 之间的数。"},
         {"abc", "请输入一个数。"},
         {"", "请输入一个数。"},
     };
@@ -234,13 +321,19 @@
             EXPECT_EQ(dlg.m_strInterval, "10") << c.text;
             for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.m_arrSample[i].sampled, sampled[i]) << c.text;
         }
+        // The upper limit itself is allowed, also right after a refusal.
+        const size_t shown = platform::test::MessageBoxes().size();
+        d.SetText(IDC_SAMP_INTERVAL, "1000");
+        d.Click(IDC_SAMP_SAMPLE);
+        EXPECT_EQ(platform::test::MessageBoxes().size(), shown);
+        EXPECT_EQ(dlg.m_strInterval, "1000");
         d.Cancel();
     });
     dlg.DoModal();
     EXPECT_EQ(MessageTexts().front(), "没有打开的文件，请先打开或新建文件。");
-    // One for the click without a file and five for the refused cases; the good run at 10 says
-    // nothing.
-    EXPECT_EQ(MessageTexts().size(), 6u);
+    // One for the click without a file and six for the refused cases; the good runs at 10 and 1000
+    // say nothing.
+    EXPECT_EQ(MessageTexts().size(), 7u);
 }
 
 }  // namespace
